When `callAndWait` gives up because the waiter is cancelled or the link is ending, it returns a cancelled result, but a call still queued behind other work stays queued. After a cancelled wait, that call is carried out later, although nobody listens for its result and its caller has been told that it was cancelled. A brick could start moving after the user pressed Cancel. A call that is given up before it has started should not be carried out at all, and so raises no events. A call already running when the wait ends may finish as it does today.

`callAndWait` queues a job on the link thread and then waits in ticks of 50 ms, or 5 ms when `meanwhile` is given. After each tick that ends without an answer it looks at the waiter's flag and at `m_stopping`, and returns `cancelledResult()` if either is set. That return ends only the wait. The job in `m_jobs` holds its own copy of `work` and a shared pointer to the `Answer`, and nothing tells it that the caller has left. When its turn comes, it calls `work(*control)` and stores a result that nobody reads.

This matters because the work is a call on a brick. A job of one port can call another port through this function and pass its own cancel flag as `waiter`. If the other port is busy at that moment, the call sits in the queue. The user cancels, the calling job is told that the call was cancelled, and the motor command still goes out once the port is free. The returned result then contradicts what happens on the brick.

Take a link thread that is busy for two seconds with work A, while another thread calls `callAndWait` with work B, which increments a counter, and sets the waiter's flag after 100 ms. Under the present lines the caller gets the cancelled result at the next tick, and when A ends, B runs and the counter becomes 1. Under the new lines the caller gets the same cancelled result at the same tick, and when A ends, the job finds no work to do and the counter stays at 0.

The decision whether B runs has to be made once, by one of two threads, so it belongs under a mutex that both of them take. The call already has such a mutex, the one that guards `done` and `result`. I therefore move the work itself into the shared object. The link thread swaps it out under that mutex before running it, and the waiting thread empties it under the same mutex when it gives up. Whichever thread comes first settles the matter, and an empty `work` already means that the call is not to run, so no separate flag is needed.

The shared object now has behaviour as well as data, so I make it a small struct, `WaitedCall`, in the anonymous namespace, with a `run` function for the link thread. The queued lambda then only forwards to `run`. The mutex must not be held while the work runs, because the waiting thread needs it after each tick to look at the waiter's flag. For that reason `run` takes the work in a short scope, calls it unlocked, and locks again to publish the outcome, as the present lambda does at its end.

The obvious alternative is to erase the entry from `m_jobs` when the wait ends. However, a queued job is a wrapped function that cannot be compared with another, so the waiting thread has no way to recognise its own entry without giving jobs an identity. Leaving the entry in place is also simpler for the wake-ups: one is posted for each job, and the emptied job uses up its own turn by returning at once. The work and whatever it captures are released at the moment of giving up, so only a small shell stays in the queue.

Another option is to let the job look at `waiter` itself when its turn comes. I leave that out because it changes more than the abandoned case. At present a call whose flag is already set, but which answers within the first tick, returns its real result, and a download probably relies on being started so that it can report its own cancellation. With my approach the waiting thread alone decides when it gives up, at the same points as before, and the result it returns is the same.

A call that has already started is the other side of the race. If B is running when the flag is seen, `work` in the shared object is already empty, so giving up clears nothing. B runs to its end, and its result is stored and never read, exactly as now. The counter is 1 in that case under both the present and the new lines. There is no safe way to interrupt arbitrary work from outside, and a firmware download has its cancel flag for that purpose.

One consequence is visible to callers: a download given up while still queued no longer starts, so it raises no `DownloadDone`. That follows from the call not being carried out, and the caller already holds the cancelled result. When the link is ending, the cleared work is probably gone from the queue already, and dropping it again does no harm. Both ways of giving up go through one local function, `giveUp`, which is called while `lock` is held, so neither can forget to drop the work.

A test should block the link thread with one piece of work, call `callAndWait` from a second thread with a counting function, and set the waiter's flag. It should expect a cancelled result, then release the first piece, queue a third one and wait for it, and find the counter still at 0. A second case should set the flag only after the counting function has signalled that it has started, and expect that it finishes and counts 1. An ordinary call without a cancel should still return the result of its work.

@@ -34,6 +34,35 @@
 {
     std::lock_guard post(postMutex());
 }
+
+/**
+ * A call queued for the link thread while another thread waits for it. Its work is taken out
+ * once, under the mutex: by the link thread, to run it, or by the waiting thread, to drop it.
+ */
+struct WaitedCall {
+    /** Carries the call out, unless it has been given up; on the link thread. */
+    void run(Spirit &control)
+    {
+        PortLink::Work taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(work);
+        }
+        if (!taken)
+            return;
+        CallResult outcome = taken(control);
+        std::lock_guard lock(mutex);
+        result = std::move(outcome);
+        done = true;
+        ready.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable ready;
+    PortLink::Work work; ///< empty once the call has started or been given up
+    bool done = false;
+    CallResult result;
+};
 } // namespace
 
 /** Lives on the link thread; each wake-up runs one job there. */
@@ -213,36 +242,30 @@
         QCoreApplication::sendPostedEvents(m_owned.get(), QEvent::MetaCall);
         return result;
     }
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        CallResult result;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto call = std::make_shared<WaitedCall>();
+    call->work = work;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return cancelledResult();
-        m_jobs.push_back({[answer, work](Spirit *control) {
-            CallResult result = work(*control);
-            std::lock_guard doneLock(answer->mutex);
-            answer->result = std::move(result);
-            answer->done = true;
-            answer->ready.notify_all();
-        }});
+        m_jobs.push_back({[call](Spirit *control) { call->run(*control); }});
         wake(m_worker, "runNextJob");
     }
-    std::unique_lock lock(answer->mutex);
+    std::unique_lock lock(call->mutex);
+    // Called with `lock` held: work that has not started yet is dropped, so that it never runs.
+    const auto giveUp = [&] {
+        call->work = nullptr;
+        return cancelledResult();
+    };
     // Looks at the waiter's flag now and then: a cancel is a plain flag that wakes nobody.
     const auto tick = std::chrono::milliseconds(meanwhile ? 5 : 50);
-    while (!answer->ready.wait_for(lock, tick, [&] { return answer->done; })) {
+    while (!call->ready.wait_for(lock, tick, [&] { return call->done; })) {
         if (waiter && waiter->load())
-            return cancelledResult();
+            return giveUp();
         {
             std::lock_guard linkLock(m_mutex);
             if (m_stopping)
-                return cancelledResult();
+                return giveUp();
         }
         if (meanwhile) {
             lock.unlock();
@@ -250,7 +273,7 @@
             lock.lock();
         }
     }
-    return std::move(answer->result);
+    return std::move(call->result);
 }
 
 void PortLink::post(std::function<void(Spirit &)> work)
